When a table or plot of the module does not equal its counterpart from the earlier stage, the benchmark prints only "NO" in the "same bytes" column. It does not say which file is concerned, in which round, or whether the file was missing rather than different, so someone has to compare every pair by hand. For each run directory, name every pair of files that was not the same, say how it failed and in which rounds, and do so on the error stream. The Markdown table on standard output must stay as it is.

The comparison of both stages lives in same_stage_files. For every entry of kTables it runs cmp -s on the two data tables, then on the two copies of every plot in kPlots, and it folds each result into one bool with &=. Everything the individual comparisons know is gone when the function returns. In main the same thing happens again across rounds: same starts as true, each round is folded in, and the row ends with "yes" or "NO".

For a row that says "yes" this is enough. For a row that says "NO" it is the least helpful answer possible. The reader cannot tell a data table from a plot, one round from all of them, or a real difference in bytes from a file that was never made. That last point matters because cmp -s gives a non-zero status both when the files differ and when it cannot open one of them, and the test against 0 treats the two alike.

Take a run directory called a with three rounds, where a plot scores.png of SteadyState differs in round 2 only. Today same becomes false in round 2, stays false, and the row ends with "NO". If instead the module makes no such plot in any round, the row ends with exactly the same "NO". These two situations call for quite different work, and the output does not separate them.

The cure is to keep what the comparison learns instead of reducing it to a bool. I want a map from a description of the failed pair to the list of rounds in which it failed, with one such map per run directory. An empty map then means precisely what same == true means today, so the verdict in the table can be derived from it and no second flag has to be kept in step with it.

The key holds both paths, then a colon and how the pair failed. I prefer full paths to a short label, because the earlier stage and the module file the same item under different names: the data table is PCA_SteadyState.dat on one side and module_PCA/PCA_SteadyState/PCA.dat on the other. With both paths on the line, they can be passed straight to another tool. The paths also begin with the run directory, so the line needs no further heading.

How a pair failed is decided in two steps. First I ask access with R_OK whether each file can be read, which gives three distinct answers: neither, not the first, or not the second. Only when both can be read does cmp -s run, and a non-zero status is then reported as different bytes. I word the first three as "cannot be read" rather than "missing", since R_OK also fails for a file that exists without read permission. access comes from unistd.h, which is already included, so map is the only new header.

I considered same_files from bench_util.h, which would avoid the shell for the comparison. It returns false for an unopened file as well as for differing content, so it would not remove the need for the separate check. Keeping cmp -s also means that the yes or no verdict rests on the same tool as before, and a change in reporting should not raise the question of whether the comparison itself has changed.

The report goes to the error stream because standard output carries a Markdown table that is probably redirected into a document. Extra lines between rows would break that table. I also do not want to hide the report behind an option: a benchmark over several run directories can take a long time, and someone who sees "NO" should not have to repeat it just to learn the reason. When everything matches, the map is empty and nothing extra is printed.

The rounds need some care. The loop counts from 0, but a person reads rounds from 1, so main passes round + 1. If a pair fails in as many rounds as were run, the line says "in every round", which is the usual sign of a systematic difference. Otherwise it lists the rounds and the total, for example "in round 2 of 3", which points to something unstable. Because the key includes the kind of failure, a pair that differs in one round and is absent in another gets two lines, and that is accurate.

There is one trap for the person who follows the paths. Both directories have fixed names, bench_before and bench_after, and they are probably emptied and refilled at the start of each round, so after the last round only that round's files are left. If the failure was in round 2 of 3, the files at those paths may now be identical. The line therefore ends with a remark that the directories now hold round 3 whenever the last failing round is not the last round run. Rounds are appended in increasing order, so rounds.back() is enough to decide this.

With the first example, the row still ends with "NO", and the error stream then gets a/bench_before/PCA_SteadyState/scores.png and a/bench_after/RESULTS/PCA_SteadyState/scores.png, followed by ": different bytes in round 2 of 3; the directories now hold round 3". In the second example the same two paths are followed by ": the second cannot be read in every round". The two cases are now told apart at a glance.

The row is printed first and flushed by std::endl, and only then are the differences printed, so on a terminal the explanation follows the row it belongs to. The comparison runs after both sides of a round have finished, and the medians are computed from the extract and r vectors, so neither the extra access calls nor the map touches any timing. The file's opening comment describes what the program prints, so it has to mention the new lines as well.

A check of this should pin down four things. Identical directories must give "yes" and an empty report. One altered byte in a plot must give "NO" and exactly one line naming that pair. Removing a file on either side must name the correct side, and removing it on both must still count as a failure, because cmp -s fails there today too. Finally, a failure in an early round only must show the round number and the closing remark about the directories.

@@ -6,13 +6,16 @@
 // runs the earlier extraction (tests/testdata/extract_PCA_data.before.sh: awk, sed twice, cat)
 // and the earlier script (R CMD BATCH with its saved workspace) and "after" the module's own
 // steps (extract_PCA_data, write_runfile_PCA, execute_PCA, cleanup_PCA); every plot and table of
-// both is compared byte for byte. Prints a Markdown table of the medians.
+// both is compared byte for byte. Prints a Markdown table of the medians and, on the error
+// stream, every pair of files that was not the same: both paths, how they failed the comparison
+// and in which rounds.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,18 +66,52 @@
   if (chdir(previous) != 0) std::exit(1);
 }
 
-// Whether every table and plot of the earlier stage in `old_dir` equals the module's in `dir`.
-bool same_stage_files(const std::string& old_dir, const std::string& dir) {
-  bool same = true;
+// The pairs of files that were not the same, as "EARLIER MODULE: how", each with the rounds
+// (counted from 1, rising) in which that was so. Empty when every pair was the same.
+using Differences = std::map<std::string, std::vector<int>>;
+
+// How the two files of one pair differ, or empty when they hold the same bytes. A file that
+// cannot be read is told apart from one with other bytes: cmp fails for both.
+std::string difference(const std::string& old_file, const std::string& new_file) {
+  const bool old_there = access(old_file.c_str(), R_OK) == 0;
+  const bool new_there = access(new_file.c_str(), R_OK) == 0;
+  if (!old_there && !new_there) return "neither can be read";
+  if (!old_there) return "the first cannot be read";
+  if (!new_there) return "the second cannot be read";
+  return shell("cmp -s " + old_file + " " + new_file) == 0 ? "" : "different bytes";
+}
+
+// Compares every table and plot of the earlier stage in `old_dir` with the module's in `dir`,
+// and notes `round` for each pair that is not the same.
+void compare_stage_files(const std::string& old_dir, const std::string& dir, int round,
+                         Differences* differences) {
+  const auto compare = [&](const std::string& old_file, const std::string& new_file) {
+    const std::string how = difference(old_file, new_file);
+    if (!how.empty()) (*differences)[old_file + " " + new_file + ": " + how].push_back(round);
+  };
   for (const char* table : kTables) {
-    const std::string t = table;
-    same &= shell("cmp -s " + old_dir + "/PCA_" + t + ".dat " + dir + "/module_PCA/PCA_" + t +
-                  "/PCA.dat") == 0;
+    const std::string name = std::string("PCA_") + table;
+    compare(old_dir + "/" + name + ".dat", dir + "/module_PCA/" + name + "/PCA.dat");
     for (const char* plot : kPlots)
-      same &= shell("cmp -s " + old_dir + "/PCA_" + t + "/" + plot + " " + dir + "/RESULTS/PCA_" +
-                    t + "/" + plot) == 0;
+      compare(old_dir + "/" + name + "/" + plot, dir + "/RESULTS/" + name + "/" + plot);
   }
-  return same;
+}
+
+// One line on the error stream for each entry, so that the table on standard output stays whole.
+void print_differences(const Differences& differences, int runs) {
+  for (const auto& [files, rounds] : differences) {
+    std::cerr << files;
+    if (static_cast<int>(rounds.size()) == runs) {
+      std::cerr << " in every round\n";
+      continue;
+    }
+    std::cerr << " in round";
+    for (int round : rounds) std::cerr << " " << round;
+    std::cerr << " of " << runs;
+    // Each round replaces the files of the one before it.
+    if (rounds.back() != runs) std::cerr << "; the directories now hold round " << runs;
+    std::cerr << "\n";
+  }
 }
 
 }  // namespace
@@ -105,7 +142,7 @@
       return 1;
     }
     std::vector<double> extract_old, extract_new, r_old, r_new;
-    bool same = true;
+    Differences differences;
     for (int round = 0; round < runs; ++round) {
       const std::string old_dir = run + "/bench_before", new_dir = run + "/bench_after";
       for (const std::string& dir : {old_dir, new_dir})
@@ -124,7 +161,7 @@
           r_new.push_back(r);
         }
       }
-      same &= same_stage_files(old_dir, new_dir);
+      compare_stage_files(old_dir, new_dir, round + 1, &differences);
     }
     const double old_stage = median(extract_old) + median(r_old);
     const double new_stage = median(extract_new) + median(r_new);
@@ -134,8 +171,9 @@
               << fixed(median(extract_old), 2) << " | " << fixed(median(extract_new), 2) << " | "
               << fixed(median(r_old), 2) << " | " << fixed(median(r_new), 2) << " | "
               << fixed(old_stage, 2) << " | " << fixed(new_stage, 2) << " | "
-              << fixed(new_stage / old_stage, 2) << " | " << (same ? "yes" : "NO") << " |"
-              << std::endl;
+              << fixed(new_stage / old_stage, 2) << " | "
+              << (differences.empty() ? "yes" : "NO") << " |" << std::endl;
+    print_differences(differences, runs);
   }
   return 0;
 }
